The telemetry sink tests repeat their preparation. The pump, failed-publish and feeding tests each open a sink by hand, and every ring is created and given its probe with the same two lines. The telemetry subject is spelled out twice, and the expected records repeat the formula for the emitted values. The failed-publish test also writes out the same check three times, looking at the sent count only after the first and last pumps. Reduce this repetition so that each test shows mainly what it is about. No check may be lost, and the sent count should hold after every refused pump.

The tests in this suite mostly start the same way. They take the shared server, make a unique name, open a `Sink` on the endpoint for that name, assert that it is not null, create a `Tlm` and register the probe `"p"` with decimation 1. Two of them also build a `RawPeer` on `"iq." + name + ".TLM16"`. What differs between tests is the name prefix and the ring capacity, and those two values are easy to miss among the rest.

The cost is mainly in reading and in upkeep. The subject is a fact about the sink, and it is written as a string expression in two tests. The endpoint expression appears in three of the places I am changing. There is also a stray comment about a plain nats.c subscriber on one subject, which sits above `using qvtest::header_of;` and describes nothing there.

I want three small functions in the anonymous namespace. `subscribe_to` returns a `RawPeer` on the telemetry subject of a name, `open_sink` returns a `Sink` on the shared server for a name, and `ring_with_probe` returns a `Tlm` whose probe 0 records every value. The stray comment then gets a function to describe.

The obvious alternative is a gtest fixture with these objects as members. I decide against it because gtest requires all tests of one suite to share one fixture class, so every `TEST(TlmSink, ...)` would have to become `TEST_F`, including any in other files of the same binary. The tests also need different capacities, and not all of them need a subscriber. Free functions leave the tests in their present form, with local variables that keep the names `raw`, `sink` and `t`.

Returning a `RawPeer` needs some care, because its copy constructor is deleted. A function that returns a freshly constructed `RawPeer`, used to initialise a local variable, needs no copy or move under C++17. The test support code already relies on C++17, since it passes the result of a non-const `std::string::data()` as a `char *`. `Sink` and `Tlm` are owning holders that are probably both `std::unique_ptr` aliases, so returning them by value moves ownership as usual.

Failure handling in `ring_with_probe` matters, because an `ASSERT_*` macro cannot be used in a function that returns a value. Today a failed registration stops the test through `ASSERT_EQ(qv_tlm_probe(t.get(), "p", 1), 0)`. A failed creation stops it there too, since `qv_tlm_probe` returns `QV_ERR_INVALID` for a null handle. In the new function an `EXPECT_EQ` on the id reports the actual status, and a wrong id also resets the holder. The caller then does `ASSERT_NE(t, nullptr)`, so the test still stops before `emit_records` could dereference a null ring.

The order of preparation stays as it is. The subscriber exists before the sink is opened, so it has its interest registered before anything is published. Both the subscriber and the sink still go through `qvtest::server()`, which returns one server per test binary, so the local `srv` reference is no longer needed in these three tests.

`emit_records` has a smaller repetition of its own. It computes `0.25 * static_cast<double>(first + i)` once for the emission and once for the expected record, and it writes `first + i` four times. If one formula changes and the other does not, the comparison fails for a reason that has nothing to do with the sink. I name the stamp and the value once per iteration. With `first` at 1000 and `i` at 0, both versions emit 250.0 under stamp 1000 and expect a record with stamp 1000 and value 250.0f. The record is still composed field by field from the input, so it remains independent of what the ring writes.

In the failed-publish test, 1300 records go into the ring after the publisher is drained, and each pump then loses one batch. The present lines check the first pump through a variable `rc`, followed by the sent count and the available count, and then repeat the pump and available checks twice more. A loop over the expected remainders says the same thing directly: 1300 - 512 is 788, 1300 - 1024 is 276, and the last batch of 276 records leaves 0. Each round expects `QV_ERR_CLOSED` and the matching remainder.

The loop also closes a small gap. The present code compares `qv_tlm_sink_sent` with 600 after the first refused pump and again after the final pump on the empty ring, but not after the second or third refusal. In the loop it is compared after each of them. This must hold already, because the count covers published records only and the last comparison expects 600 as well. Because three rounds now share the same source lines, a `SCOPED_TRACE` with the remaining count identifies the round when a check fails.

The argument test gets only the ring helper. Its ring asks for capacity 1, which the library raises to at least a page, and this is why the helper's comment says at least `capacity` records. I leave that test's calls to `qv_tlm_sink_open` as they are, because the function's response to its arguments is what the test examines, and hiding the call behind a helper would make the test harder to follow.

No library behaviour is involved, so the existing tests are themselves the measure of this work. What they should keep pinning down is that preparation failures stop a test early, that the ring starts out empty for the first pump, and that the three refusals leave 788, 276 and 0 records while the sent count stays at 600. The empty-ring pump that returns 0 remains a separate check after the loop, since it covers a different case: no publish is attempted.

@@ -22,20 +22,39 @@
 using qvtest::Tlm;
 using Sink = qvtest::TlmSink;
 
-// A plain nats.c subscriber on one subject.
-
 using qvtest::header_of;
+
+// A plain nats.c subscriber on the telemetry subject of name.
+qvtest::RawPeer subscribe_to(const std::string &name) {
+    return qvtest::RawPeer(qvtest::server().url(), "iq." + name + ".TLM16");
+}
+
+// A sink publishing under name on the shared server; null when it cannot be opened.
+Sink open_sink(const std::string &name) {
+    return Sink(qv_tlm_sink_open(qvtest::server().endpoint(name).c_str()));
+}
+
+// A ring of at least capacity records whose probe 0 records every value; null on failure.
+Tlm ring_with_probe(size_t capacity) {
+    Tlm t(qv_tlm_create(capacity));
+    const int id = qv_tlm_probe(t.get(), "p", 1);
+    EXPECT_EQ(id, 0);
+    if (id != 0) t.reset();
+    return t;
+}
 
 // Emits count values on probe 0, each with its own stamp, and returns the records they must
 // become, composed independently from the fixed record format.
 std::vector<qv_tlm_record> emit_records(qv_tlm *t, uint64_t first, size_t count) {
     std::vector<qv_tlm_record> want;
     for (size_t i = 0; i < count; ++i) {
-        t->stamp = first + i;
-        EXPECT_EQ(qv_tlm_emit_checked(t, 0, 0.25 * static_cast<double>(first + i)), QV_OK);
+        const uint64_t stamp = first + i;
+        const double value = 0.25 * static_cast<double>(stamp);
+        t->stamp = stamp;
+        EXPECT_EQ(qv_tlm_emit_checked(t, 0, value), QV_OK);
         qv_tlm_record r{};
-        r.stamp = first + i;
-        r.value = static_cast<float>(0.25 * static_cast<double>(first + i));
+        r.stamp = stamp;
+        r.value = static_cast<float>(value);
         r.probe_id = 0;
         want.push_back(r);
     }
@@ -45,13 +64,12 @@
 }  // namespace
 
 TEST(TlmSink, PumpPublishesBatchesOf512ByteForByte) {
-    auto &srv = qvtest::server();
     const std::string name = qvtest::unique_name("tlm");
-    qvtest::RawPeer raw(srv.url(), "iq." + name + ".TLM16");
-    Sink sink(qv_tlm_sink_open(srv.endpoint(name).c_str()));
-    ASSERT_NE(sink, nullptr);
-    Tlm t(qv_tlm_create(2048));
-    ASSERT_EQ(qv_tlm_probe(t.get(), "p", 1), 0);
+    qvtest::RawPeer raw = subscribe_to(name);
+    Sink sink = open_sink(name);
+    ASSERT_NE(sink, nullptr);
+    Tlm t = ring_with_probe(2048);
+    ASSERT_NE(t, nullptr);
 
     EXPECT_EQ(qv_tlm_sink_pump(sink.get(), t.get()), 0); // empty ring: nothing published
     EXPECT_EQ(qv_tlm_sink_sent(sink.get()), 0u);
@@ -93,12 +111,10 @@
 }
 
 TEST(TlmSink, FailedPublishReturnsItsStatusAndLosesThatBatch) {
-    auto &srv = qvtest::server();
-    const std::string name = qvtest::unique_name("tlmfail");
-    Sink sink(qv_tlm_sink_open(srv.endpoint(name).c_str()));
-    ASSERT_NE(sink, nullptr);
-    Tlm t(qv_tlm_create(4096));
-    ASSERT_EQ(qv_tlm_probe(t.get(), "p", 1), 0);
+    Sink sink = open_sink(qvtest::unique_name("tlmfail"));
+    ASSERT_NE(sink, nullptr);
+    Tlm t = ring_with_probe(4096);
+    ASSERT_NE(t, nullptr);
 
     emit_records(t.get(), 0, 600);
     ASSERT_EQ(qv_tlm_sink_pump(sink.get(), t.get()), 600);
@@ -107,16 +123,14 @@
     // publisher is reached through the sink record.
     ASSERT_EQ(qv_stream_drain(sink->publisher, 5000), QV_OK);
     emit_records(t.get(), 600, 1300);
-    const int rc = qv_tlm_sink_pump(sink.get(), t.get());
-    EXPECT_EQ(rc, QV_ERR_CLOSED);
-    EXPECT_EQ(qv_tlm_sink_sent(sink.get()), 600u); // only the batches that were published
-    EXPECT_EQ(qv_tlm_avail(t.get()), 1300u - 512u); // the failed batch has left the ring
-
-    // Later pumps carry on with the records after the lost batch.
-    EXPECT_EQ(qv_tlm_sink_pump(sink.get(), t.get()), QV_ERR_CLOSED);
-    EXPECT_EQ(qv_tlm_avail(t.get()), 1300u - 1024u);
-    EXPECT_EQ(qv_tlm_sink_pump(sink.get(), t.get()), QV_ERR_CLOSED);
-    EXPECT_EQ(qv_tlm_avail(t.get()), 0u);
+    // Each pump fails on its first batch, which has then left the ring; the next pump carries
+    // on with the records after it.
+    for (const size_t left : {1300u - 512u, 1300u - 1024u, 0u}) {
+        SCOPED_TRACE("records left: " + std::to_string(left));
+        EXPECT_EQ(qv_tlm_sink_pump(sink.get(), t.get()), QV_ERR_CLOSED);
+        EXPECT_EQ(qv_tlm_avail(t.get()), left);
+        EXPECT_EQ(qv_tlm_sink_sent(sink.get()), 600u); // only the batches that were published
+    }
     EXPECT_EQ(qv_tlm_sink_pump(sink.get(), t.get()), 0); // empty: no publish is attempted
     EXPECT_EQ(qv_tlm_sink_sent(sink.get()), 600u);
 }
@@ -129,8 +143,8 @@
     EXPECT_EQ(qv_tlm_sink_open(nobody.c_str()), nullptr);
     qv_tlm_sink_close(nullptr);
 
-    Tlm t(qv_tlm_create(1));
-    ASSERT_EQ(qv_tlm_probe(t.get(), "p", 1), 0);
+    Tlm t = ring_with_probe(1);
+    ASSERT_NE(t, nullptr);
     emit_records(t.get(), 0, 3);
     EXPECT_EQ(qv_tlm_sink_pump(nullptr, t.get()), QV_ERR_INVALID);
     EXPECT_EQ(qv_tlm_avail(t.get()), 3u); // a null sink takes nothing from the ring
@@ -143,13 +157,12 @@
 }
 
 TEST(TlmSink, PumpsARingBeingFedFromAnotherThread) {
-    auto &srv = qvtest::server();
     const std::string name = qvtest::unique_name("tlmfeed");
-    qvtest::RawPeer raw(srv.url(), "iq." + name + ".TLM16");
-    Sink sink(qv_tlm_sink_open(srv.endpoint(name).c_str()));
-    ASSERT_NE(sink, nullptr);
-    Tlm t(qv_tlm_create(1024));
-    ASSERT_EQ(qv_tlm_probe(t.get(), "p", 1), 0);
+    qvtest::RawPeer raw = subscribe_to(name);
+    Sink sink = open_sink(name);
+    ASSERT_NE(sink, nullptr);
+    Tlm t = ring_with_probe(1024);
+    ASSERT_NE(t, nullptr);
 
     constexpr uint64_t kValues = 50000;
     std::atomic<bool> done{false};
